A synchronisation walks the complete song list again for each matching line of the pool 43 mapping and again for each song the service asks for. Selections the service asks for are searched the same way. With a large library and many such ids, this local searching grows with the product of both numbers. Finding the records for an id should no longer depend on the list's length, so that large libraries synchronise without this needless work. The requests, their order, the progress reports, cancelling and the outcome must stay exactly as they are.

The cost sits in three nested loops. In the pool 43 conversion, each mapping line that has a global id and a local id runs through all of songs_ and compares the local id field of every record. In CompareSongs, each plausible id in requestedGlobalIds runs through all of songs_ again and compares the global id field. CompareSelections does the same over selections_. Each loop answers the question of which records carry a given id, and each answers it by reading every record.

The comparison itself is not free either. RecordField cuts a TAB-separated line at a position, so it probably passes over all earlier fields to reach the one it wants. The program elsewhere keeps an index by song id so that a lookup costs the same in a very long list as in a short one. It therefore expects large lists, and the synchronisation should not be the place that ignores this.

Some numbers make the difference clear. With 10,000 songs and 200 requested ids, the present CompareSongs makes 2,000,000 field comparisons to find perhaps 200 records. With an index it reads the field once per song, which is 10,000 reads, and then does 200 hash lookups. The conversion behaves alike: 300 matching mapping lines over the same 10,000 songs cost 3,000,000 comparisons today, and one pass plus 300 lookups afterwards.

I want the records and the questions asked about them in one place, so I introduce a small class, RunRecords, for both songs_ and selections_. It holds the copied records and knows which field carries the global id and which one carries the last change. It can list the positions without a global id, build the compare items, write a global id into a record, and give the positions grouped by the text of a field. The two kinds differ only in their field numbers, which are passed when the object is built.

The lighter alternative is a free function that builds a map, called in the three loops. That would cure the running time, but the steps would keep their twin loops for collecting compare items and for sending requested records. Those twins are where the repeated search lives, so leaving two copies means the next change has to be made twice. Sharing them costs little here because they already follow the same pattern.

The other alternative is an index that follows every change of a global id. I decide against it. The conversion may replace a global id that a record already has, so such an index would have to remove the position from one entry and insert it in order into another. Building the index when a step needs it is simpler. The conversion groups by local id, which SetGlobalId never changes. The sending step groups by global id, and no global id changes while it runs.

Duplicates need care, because the present loops do not stop at the first match. If the records at positions 0 and 3 both carry "ab12" and the service asks for "ab12", the present code sends both, in that order, and records "ab12" in songsSent once per "ok" reply. The index therefore keeps a list of positions per text and not a single one. It is filled in one ascending pass, so "ab12" maps to 0 and 3, and the same two requests go out in the same order.

The conversion has a similar case. Suppose the mapping holds the lines 7 TAB 12 and 9 TAB 12, and the reply gives "aa1" for pool song 7 and "bb2" for pool song 9. Today pool43GlobalIds receives both pairs, and the record with local id 12 ends with "bb2", because the later line overwrites the earlier one. With the index, both lines still find the position of song 12, both pairs are still noted, and the record again ends with "bb2". A local id that no record has still adds its pair to pool43GlobalIds and changes no record.

Records whose field is empty do not go into the index. This loses nothing, because an empty localId is already passed over in the conversion, and IsPlausibleGlobalId rejects an empty text before any lookup happens. The keys are std::string copies and not views, since SetGlobalId replaces a record's text while the conversion still uses the index. A view into the old text could then dangle.

Sending the requested records moves into one template, SendRequested, which takes the function that builds the query. The cancel check stays directly before each request, and the query is built only after that check, so a song text is still not read once the run is cancelled. A reply that does not start with "ok" still only leaves the id out of the sent list. Progress is the one real difference between the two kinds: songs report after every plausible id, even when no record carries it, while selections report nothing. I keep that difference by letting an empty noun mean no report, as giving selections a report would be a visible change.

When the service asks for nothing, SendRequested returns before it builds the index, so this common case pays nothing extra. When it asks for a few ids, there is one pass and a temporary map that holds a copy of each global id and a short position list. This memory is released at the end of the step. I find that acceptable beside the complete copy of the records that the run already holds.

The selections are copied in the constructor now, as the songs are. At present UploadSelections assigns selections_, and a comment warns that CompareSelections depends on it having run first. With both lists filled at construction that dependency is gone, and so is the comment. Positions in both lists still match the snapshot, which matters because uploadedSongs and uploadedSelections carry them as snapshotIndex. Both upload steps now take their positions from WithoutGlobalId. Writing an id affects only the position being handled, so collecting the positions first visits the same records as the present check inside the selection loop.

Callers need no adjustment. The command line tool and the window's controller reach this code through RunSyncRequests, which keeps its signature, and the outcome is filled with the same values. The compare items remain the global id, a "-" and the last-change field in list order, so the parts sent to the service contain the same text as before.

Tests should pin down the results that an index could easily get wrong, using a fake HttpGet that records its URLs. One case has two songs with the same global id and a request for it, expecting two change requests in list order and two entries in songsSent. One has two mapping lines for the same local id, expecting the later global id in the compare request. One asks for an id that no song has, expecting a progress report but no change request. A last one sets the cancel flag during the first change request and expects exactly that one song in songsSent together with kCancelled.

@@ -63,16 +63,73 @@
   return cancel != nullptr && cancel->load();
 }
 
+// Positions in a record list under the text that one field holds; each list of positions is ascending.
+using PositionsByText = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The songs or the selections of one run, in the snapshot's order: a position here is the position in
+// the snapshot's list. Only the global ids change during a run.
+class RunRecords {
+ public:
+  RunRecords(const std::vector<std::string>& records, int globalIdField, int lastChangeField)
+      : records_(records), globalIdField_(globalIdField), lastChangeField_(lastChangeField) {}
+
+  const std::vector<std::string>& All() const { return records_; }
+  const std::string& At(std::size_t position) const { return records_[position]; }
+
+  void SetGlobalId(std::size_t position, std::string_view globalId) {
+    records_[position] = WithField(records_[position], globalIdField_, globalId);
+  }
+
+  // The positions of the records that the service has not given a global id.
+  std::vector<std::size_t> WithoutGlobalId() const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (RecordField(records_[i], globalIdField_).empty()) positions.push_back(i);
+    }
+    return positions;
+  }
+
+  // One compare item per record with a global id: the global id, a "-", and the last-change field.
+  std::vector<std::string> CompareItems() const {
+    std::vector<std::string> items;
+    for (const std::string& record : records_) {
+      const std::string_view globalId = RecordField(record, globalIdField_);
+      if (globalId.empty()) continue;
+      items.push_back(std::string(globalId) + "-" + std::string(RecordField(record, lastChangeField_)));
+    }
+    return items;
+  }
+
+  // Groups the records by a field in one pass, so that many ids can be looked up without walking the
+  // list for each. Records with an empty field are left out. The result shows the records as they are
+  // now and does not follow a later SetGlobalId.
+  PositionsByText PositionsByField(int field) const {
+    PositionsByText positions;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const std::string_view text = RecordField(records_[i], field);
+      if (!text.empty()) positions[std::string(text)].push_back(i);
+    }
+    return positions;
+  }
+  PositionsByText PositionsByGlobalId() const { return PositionsByField(globalIdField_); }
+
+ private:
+  std::vector<std::string> records_;
+  int globalIdField_;
+  int lastChangeField_;
+};
+
 // One run of requests with the state the steps share.
 class SyncRun {
  public:
-  // The songs are copied so the run can write new global ids into them without touching the
-  // snapshot. The snapshot, http and progress are held by reference and must outlive the run;
-  // RunSyncRequests keeps them alive for the whole call.
+  // The songs and selections are copied so the run can write new global ids into them without
+  // touching the snapshot. The snapshot, http and progress are held by reference and must outlive
+  // the run; RunSyncRequests keeps them alive for the whole call.
   SyncRun(const SyncSnapshot& snapshot, const HttpGet& http, const SyncProgressFunction& progress,
           const std::atomic<bool>* cancel)
       : snapshot_(snapshot),
-        songs_(snapshot.songs),
+        songs_(snapshot.songs, song_field::kGlobalId, song_field::kLastChange),
+        selections_(snapshot.selections, collection_field::kGlobalId, collection_field::kChangedAt),
         http_(http),
         progress_(progress),
         cancel_(cancel),
@@ -134,7 +191,7 @@
   // in this run are included. On a duplicate local id the first record wins.
   GlobalIdMap SongGlobalIds() const {
     GlobalIdMap ids;
-    for (const std::string& record : songs_) {
+    for (const std::string& record : songs_.All()) {
       const std::string_view globalId = RecordField(record, song_field::kGlobalId);
       if (!globalId.empty()) ids.emplace(RecordField(record, song_field::kId), globalId);
     }
@@ -169,18 +226,19 @@
     // Each mapping line is "pool song id TAB local song id". A CR is dropped so files with CRLF
     // line ends match too. Every record with that local id gets the global id, so UploadSongs
     // skips it.
+    // The local ids do not change here, so one index serves every line. When two lines name the same
+    // local id, the later one wins.
+    const PositionsByText positionsOfLocalId = songs_.PositionsByField(song_field::kId);
     for (const std::string& line : SplitAt(snapshot_.pool43Mapping, '\n')) {
       std::string_view text = line;
       if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
       const auto found = globalIdOfPoolSong.find(std::string(RecordField(text, 1)));
-      const std::string_view localId = RecordField(text, 2);
+      const std::string localId(RecordField(text, 2));
       if (found == globalIdOfPoolSong.end() || localId.empty()) continue;
       outcome_.pool43GlobalIds.emplace_back(localId, found->second);
-      for (std::string& record : songs_) {
-        if (RecordField(record, song_field::kId) == localId) {
-          record = WithField(record, song_field::kGlobalId, found->second);
-        }
-      }
+      const auto positions = positionsOfLocalId.find(localId);
+      if (positions == positionsOfLocalId.end()) continue;
+      for (const std::size_t position : positions->second) songs_.SetGlobalId(position, found->second);
     }
   }
 
@@ -188,13 +246,10 @@
   // order, and go into uploadedSongs. An error reply stops the whole run, while a reply without a
   // usable id only counts a failure and the next song is tried.
   bool UploadSongs() {
-    std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < songs_.size(); ++i) {
-      if (RecordField(songs_[i], song_field::kGlobalId).empty()) pending.push_back(i);
-    }
+    const std::vector<std::size_t> pending = songs_.WithoutGlobalId();
     for (std::size_t n = 0; n < pending.size(); ++n) {
       if (!CheckCancel()) return false;
-      std::string& record = songs_[pending[n]];
+      const std::string& record = songs_.At(pending[n]);
       const std::string reply = Get(NewSongQuery(snapshot_.userId, record, Lyrics(record)));
       if (const std::optional<std::string> error = ErrorOf(reply)) return Stop(SyncError::kRejected, *error);
       const std::string globalId = GlobalIdOfReply(reply);
@@ -202,7 +257,7 @@
         ++outcome_.songUploadsFailed;
       } else {
         outcome_.uploadedSongs.push_back({pending[n], std::string(RecordField(record, song_field::kId)), globalId});
-        record = WithField(record, song_field::kGlobalId, globalId);
+        songs_.SetGlobalId(pending[n], globalId);
       }
       Report(n + 1, pending.size(), "Liedern");
     }
@@ -255,32 +310,41 @@
     } while (true);
   }
 
-  // Each item is the global id, a "-", and the last-change field. Songs without a global id are
-  // not compared; by this step they are the ones whose upload failed.
-  bool CompareSongs() {
-    std::vector<std::string> items;
-    for (const std::string& record : songs_) {
-      const std::string_view globalId = RecordField(record, song_field::kGlobalId);
-      if (globalId.empty()) continue;
-      items.push_back(std::string(globalId) + "-" + std::string(RecordField(record, song_field::kLastChange)));
-    }
-    if (!Compare("abgleich", items, "Liedern", outcome_.songCompareDone, outcome_.songs)) return false;
-    // The songs whose local version the service asks for.
-    const std::vector<std::string>& requested = outcome_.songs.requestedGlobalIds;
-    // Implausible requested ids are skipped without a progress report. Every record carrying a
-    // requested id is sent. A reply other than "ok", even an error, is only left out of songsSent
-    // and does not stop the run.
+  // Sends the records whose local version the service asks for, each with the query that queryOf
+  // builds from the record. Implausible requested ids are skipped without a progress report. Every
+  // record carrying a requested id is sent, in list order. A reply other than "ok", even an error,
+  // only leaves the id out of sent and does not stop the run. With an empty noun no progress is
+  // reported.
+  template <typename QueryOf>
+  bool SendRequested(const RunRecords& records, const std::vector<std::string>& requested, std::string_view noun,
+                     const QueryOf& queryOf, std::vector<std::string>& sent) {
+    if (requested.empty()) return true;
+    // No global id changes while the records are sent, so one index serves every requested id.
+    const PositionsByText positionsOfGlobalId = records.PositionsByGlobalId();
     for (std::size_t n = 0; n < requested.size(); ++n) {
       if (!IsPlausibleGlobalId(requested[n])) continue;
-      for (const std::string& record : songs_) {
-        if (RecordField(record, song_field::kGlobalId) != requested[n]) continue;
-        if (!CheckCancel()) return false;
-        const std::string reply = Get(ChangeSongQuery(snapshot_.userId, record, Lyrics(record)));
-        if (reply.rfind("ok", 0) == 0) outcome_.songsSent.push_back(requested[n]);
+      const auto positions = positionsOfGlobalId.find(requested[n]);
+      if (positions != positionsOfGlobalId.end()) {
+        for (const std::size_t position : positions->second) {
+          if (!CheckCancel()) return false;
+          const std::string reply = Get(queryOf(records.At(position)));
+          if (reply.rfind("ok", 0) == 0) sent.push_back(requested[n]);
+        }
       }
-      Report(n + 1, requested.size(), "Liedern");
+      if (!noun.empty()) Report(n + 1, requested.size(), noun);
     }
     return true;
+  }
+
+  // Songs without a global id are not compared; by this step they are the ones whose upload failed.
+  bool CompareSongs() {
+    if (!Compare("abgleich", songs_.CompareItems(), "Liedern", outcome_.songCompareDone, outcome_.songs)) {
+      return false;
+    }
+    const auto changeQuery = [this](const std::string& record) {
+      return ChangeSongQuery(snapshot_.userId, record, Lyrics(record));
+    };
+    return SendRequested(songs_, outcome_.songs.requestedGlobalIds, "Liedern", changeQuery, outcome_.songsSent);
   }
 
   bool UploadSelections() {
@@ -288,11 +352,8 @@
     // as new.
     if (snapshot_.selectionsUnreadable) return false;
     const GlobalIdMap songIds = SongGlobalIds();
-    // selections_ is filled only here, so CompareSelections depends on this step running first.
-    selections_ = snapshot_.selections;
-    for (std::size_t i = 0; i < selections_.size(); ++i) {
-      std::string& record = selections_[i];
-      if (!RecordField(record, collection_field::kGlobalId).empty()) continue;
+    for (const std::size_t i : selections_.WithoutGlobalId()) {
+      const std::string& record = selections_.At(i);
       if (!CheckCancel()) return false;
       const std::string reply = Get(SelectionQuery(true, snapshot_.userId, record, songIds));
       if (const std::optional<std::string> error = ErrorOf(reply)) return Stop(SyncError::kRejected, *error);
@@ -302,43 +363,30 @@
       if (globalId.empty()) continue;
       // The local id is left empty; the index refers to the snapshot's selection order.
       outcome_.uploadedSelections.push_back({i, {}, globalId});
-      record = WithField(record, collection_field::kGlobalId, globalId);
+      selections_.SetGlobalId(i, globalId);
     }
     return true;
   }
 
   bool CompareSelections() {
-    std::vector<std::string> items;
-    for (const std::string& record : selections_) {
-      const std::string_view globalId = RecordField(record, collection_field::kGlobalId);
-      if (globalId.empty()) continue;
-      items.push_back(std::string(globalId) + "-" + std::string(RecordField(record, collection_field::kChangedAt)));
-    }
-    if (!Compare("abgleichplaylist", items, "Auswahllisten", outcome_.selectionCompareDone, outcome_.selections)) {
+    if (!Compare("abgleichplaylist", selections_.CompareItems(), "Auswahllisten", outcome_.selectionCompareDone,
+                 outcome_.selections)) {
       return false;
     }
     // Rebuilt so the song lists of the changed selections use the same global ids as the songs
     // sent in this run.
     const GlobalIdMap songIds = SongGlobalIds();
-    for (const std::string& globalId : outcome_.selections.requestedGlobalIds) {
-      if (!IsPlausibleGlobalId(globalId)) continue;
-      for (const std::string& record : selections_) {
-        if (RecordField(record, collection_field::kGlobalId) != globalId) continue;
-        if (!CheckCancel()) return false;
-        // A reply other than "ok" only leaves the selection out of selectionsSent; the loop goes
-        // on.
-        if (Get(SelectionQuery(false, snapshot_.userId, record, songIds)).rfind("ok", 0) == 0) {
-          outcome_.selectionsSent.push_back(globalId);
-        }
-      }
-    }
-    return true;
+    const auto changeQuery = [this, &songIds](const std::string& record) {
+      return SelectionQuery(false, snapshot_.userId, record, songIds);
+    };
+    // The empty noun: sending the selections reports no progress.
+    return SendRequested(selections_, outcome_.selections.requestedGlobalIds, {}, changeQuery,
+                         outcome_.selectionsSent);
   }
 
   const SyncSnapshot& snapshot_;
-  // The index of a record here matches the one in snapshot.songs.
-  std::vector<std::string> songs_;       // the snapshot's songs with the global ids given so far
-  std::vector<std::string> selections_;  // the same for the selections
+  RunRecords songs_;       // the snapshot's songs with the global ids given so far
+  RunRecords selections_;  // the same for the selections
   const HttpGet& http_;
   const SyncProgressFunction& progress_;
   const std::atomic<bool>* cancel_;
